When an event has no data case that this build knows but does carry fields missing from its schema, the human-readable output still says "(an event without data)". That is misleading: the event probably comes from a newer sender. The line should say that there are unknown fields and give each one's number with its value or size, so people can tell such an event from an empty one.

human_line asks event_case_name for the case name and, when that name is empty, returns the fixed text "(an event without data)". An empty name only means that no case known to the compiled schema is set. Protobuf keeps fields it does not recognise in the message's UnknownFieldSet when it parses, so an event whose case was added to the schema later also arrives here with an empty name. The present lines never look at that set, so they describe an event that does carry content as one without any.

The file already works through reflection, and Reflection::GetUnknownFields gives the missing information without any schema change. I read it only in the empty-name branch, so the path for a known case keeps its output. I also want the wording to stay honest: an unknown field at the top level need not belong to the "data" oneof, since it could be an ordinary field added beside it. So the text speaks of unknown fields and does not claim an unknown event type.

The field's name is not available, but its number and wire type are. I write number=value, which follows the name=value form that people already read in these lines. A varint or fixed-width field prints as its raw unsigned number, because the wire does not say whether it was signed, an enum or a float. A length-delimited field may be a message, a string or bytes, so I print only its size and do not guess at its content. A group prints as a fixed marker, which keeps the switch complete over the wire types.

Take an event holding only field 47 with a 12-byte payload, where 47 is not in the schema. Today it gives "(an event without data)"; with the new lines it gives "(an event with unknown fields: 47=<12 bytes>)". If field 50 follows as a varint of 5, the text inside the parentheses ends in "47=<12 bytes> 50=5". A default-constructed event has an empty unknown set and still gives "(an event without data)", so the old text remains for the situation it describes correctly. A length-delimited field with an empty payload still counts and prints as <0 bytes>, which matters because a message with all fields at their defaults can serialize to nothing.

The event watcher prints human_line when JSON is not requested, so this is where a user would notice the difference; json_line is untouched. The existing output test compares human_line with expected text, and a row for a truly empty event should keep passing. A new test should parse bytes with an undeclared field number into a VantaEvent and pin the full line. It should also cover two unknown fields, to fix the separator and the order, and an empty event, to hold the old text in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "event_cases.h"
@@ -209,13 +210,48 @@
     }
 }
 
+// The top-level fields of `message` that the compiled schema does not declare, as number=value
+// separated by spaces; empty when there are none. Only the wire type is known, so numbers print
+// unsigned and a length-delimited field (a message, string or bytes) shows its size.
+std::string unknown_fields_text(const Message& message) {
+    using google::protobuf::UnknownField;
+    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+    std::string out;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const UnknownField& field = unknown.field(i);
+        out += i == 0 ? "" : " ";
+        out += std::to_string(field.number()) + "=";
+        switch (field.type()) {
+            case UnknownField::TYPE_VARINT:
+                out += std::to_string(field.varint());
+                break;
+            case UnknownField::TYPE_FIXED32:
+                out += std::to_string(field.fixed32());
+                break;
+            case UnknownField::TYPE_FIXED64:
+                out += std::to_string(field.fixed64());
+                break;
+            case UnknownField::TYPE_LENGTH_DELIMITED:
+                out += "<" + std::to_string(field.length_delimited().size()) + " bytes>";
+                break;
+            case UnknownField::TYPE_GROUP:
+                out += "<group>";
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string human_line(const vantaapi::VantaEvent& event) {
     const std::string name = event_case_name(event);
-    // This is the case where no case of the oneof is set.
+    // No case that this schema knows is set. A newer sender may still have filled in fields that
+    // are unknown here, and such an event is not an empty one.
     if (name.empty()) {
-        return "(an event without data)";
+        const std::string unknown = unknown_fields_text(event);
+        return unknown.empty() ? "(an event without data)"
+                               : "(an event with unknown fields: " + unknown + ")";
     }
     // The field is non-null here because the name was non-empty; GetMessage needs every case of
     // the oneof to be a message type.
